Playing a buffer whose format is not the 44100 Hz 16-bit stereo output format is needlessly expensive. `SoundBuffer::read` works out the channel count and sample size again for every sample it fetches, and it does so while holding the buffer's lock, which the writer also needs. Make conversion of 8-bit, mono and resampled buffers cheaper, so that format decisions are no longer repeated per sample in the body of the buffer. The output must stay the same sample for sample, including at the loop seam, at the end of a buffer played once, and in the returned frame counts.

`read` has two paths today. When `step_` is exactly one frame, the format is 16-bit stereo and the position has no fraction, whole runs are copied. Every other case goes through a loop that produces one output frame per pass, and that loop gets its samples from `sampleAt`. The expense sits in this second path.

`sampleAt` takes a frame and a channel and knows nothing about the previous call. It therefore tests `format_.channels`, multiplies by `blockAlign()` and tests `format_.bits` each time. An output frame with a non-zero fraction needs four calls, because each side needs the current and the next sample, so the two format tests run eight times per output frame. The answers cannot differ between those calls, since the format belongs to the buffer. On top of that, the loop checks on each frame whether the next one falls off the end, which matters only at the last frame.

This also matters because `read` holds `mutex_` for its whole duration, and `write` takes the same mutex. The mixer in turn calls `read` under its own lock, so the time spent here delays more than this one voice. I have no measurements and claim no particular speedup, but the repeated work is plain from the code.

One option is to widen the copying path to more formats at 44100 Hz. That helps an 8-bit or mono buffer at the output rate, but does nothing for a 22050 Hz buffer, which needs interpolation as well. Another is to convert the bytes to 16-bit stereo in advance. That does not suit a buffer whose owner writes into it while it plays, and it would need storage that the class does not have. I prefer to keep reading the original bytes and to move the format decision out of the sample loop.

The body of the buffer goes into a function template on the sample size, `convertRun<Bits>`. It steps through the bytes with a pointer, a frame size and the offset of the right sample within a frame. For a mono buffer that offset comes out as 0, so both sides read the same sample and no channel test is needed. The sample size is tested once per run, where `read` picks `convertRun<8>` or `convertRun<16>`. The function stops when the requested frames are written or when the position reaches `last`, the start of the final frame. Before that point the next frame always lies directly behind the current one, so the interior needs no seam check.

From `last` on, `read` handles one output frame at a time through `sampleAt`. The next frame there is frame 0 for a looping buffer and the same frame for a buffer played once, exactly as today. To avoid two versions of the sample arithmetic, `sampleAt` and `convertRun` both use `decode`, and both paths blend through `interpolate`. The blend keeps its 64-bit product, because a full-range step times a fraction overflows 32 bits. I can drop the test for a zero fraction, since the product is then 0 and the sample passes through unchanged.

Take a mono 8-bit buffer at 22050 Hz with the two bytes 0x80 and 0xC0, which decode to 0 and 16384. The step is half a frame. Played once, the present loop gives 0, 8192, 16384 and 16384 on both sides, then sets `ended_` and returns 4, even if more frames were requested. With the new code, the run writes 0 and 8192 and stops at `last`, which is frame 1. The seam branch then writes 16384 twice, and the position reaches `wrap` after the fourth frame. If the buffer loops, the fourth value is 8192 instead, halfway back to frame 0, in both versions.

Rates above 44100 need some care, because one step can jump over the last frame. Take four frames at 88200 Hz, played once: the step is two frames, so the output uses frames 0 and 2, and the position then lands on 4, which equals `wrap`. The run has to end there without visiting the seam branch. For that reason the `wrap` check stays after both branches, and the early return gives `done`, which is 2 here, just as `i + 1` is today. A buffer of a single frame has `last` equal to 0, so it never enters a run and only uses the seam branch.

No signature or member changes, so the class declaration stays as it is. The play position still advances by `step_` per output frame, and the cursor derived from it keeps its values. The copying path for 16-bit stereo also stays, because a block copy is still the cheapest way to deliver samples that need no conversion.

A test should pin exact samples for each combination of 8 or 16 bits and mono or stereo, at a rate below 44100, at 44100 and above it, both looping and played once. It should also read the same buffer once in a single call and once frame by frame, and expect identical output. That checks that a run can stop and resume at any position, including just before the last frame.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace rs::sound {
+
+namespace {
+
+// The sample of `Bits` bits at `at` as a signed 16-bit value.
+template <int32_t Bits>
+int32_t decode(const uint8_t* at) {
+    if constexpr (Bits == 8) return (static_cast<int32_t>(at[0]) - 128) << 8;
+    return static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
+// `s` moved towards `next` by `fraction` / 65536.
+int16_t interpolate(int32_t s, int32_t next, int32_t fraction) {
+    // In 64 bits: a step across the whole range times a fraction overflows 32.
+    return static_cast<int16_t>(s + ((int64_t{next} - s) * fraction >> 16));
+}
+
+// Converts up to `frames` output frames, stopping once `position` reaches `last` (the buffer's
+// last frame, which has no next one behind it). Moves `position` on; returns how many it wrote.
+template <int32_t Bits>
+int32_t convertRun(const uint8_t* bytes, size_t frameBytes, uint64_t last, uint64_t step,
+                   uint64_t& position, int16_t* out, int32_t frames) {
+    // The right sample's place in a frame: 0 for mono, so that both sides get the one channel.
+    const size_t right = frameBytes - size_t{Bits / 8};
+    int32_t i = 0;
+    for (; i < frames && position < last; ++i, position += step) {
+        const uint8_t* at = bytes + static_cast<size_t>(position >> 32) * frameBytes;
+        const uint8_t* next = at + frameBytes;
+        int32_t fraction = static_cast<int32_t>((position >> 16) & 0xFFFF);
+        out[2 * i] = interpolate(decode<Bits>(at), decode<Bits>(next), fraction);
+        out[2 * i + 1] = interpolate(decode<Bits>(at + right), decode<Bits>(next + right), fraction);
+    }
+    return i;
+}
+
+}  // namespace
 
 bool PcmFormat::playable() const {
     // The rates a DirectSound buffer accepts.
@@ -35,19 +70,20 @@
 int32_t SoundBuffer::sampleAt(int64_t frame, int32_t channel) const {
     if (format_.channels == 1) channel = 0;
     size_t at = static_cast<size_t>(frame) * static_cast<size_t>(format_.blockAlign());
-    if (format_.bits == 8)
-        return (static_cast<int32_t>(bytes_[at + static_cast<size_t>(channel)]) - 128) << 8;
+    if (format_.bits == 8) return decode<8>(&bytes_[at + static_cast<size_t>(channel)]);
     at += static_cast<size_t>(channel) * 2;
-    return static_cast<int16_t>(bytes_[at] | bytes_[at + 1] << 8);
+    return decode<16>(&bytes_[at]);
 }
 
 // Each output frame takes the buffer at the play position: the frame under it, moved towards the
 // next frame by the fraction (linear interpolation). At a rate of 44100 the fraction stays 0 and
 // the samples pass unchanged. A buffer played once holds its last frame as the next one.
+// The frames before the last are converted in runs, the sample size chosen once a run.
 int32_t SoundBuffer::read(int16_t* out, int32_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_ || frameCount_ == 0) return 0;
     const uint64_t wrap = static_cast<uint64_t>(frameCount_) << 32;
+    const uint64_t last = static_cast<uint64_t>(frameCount_ - 1) << 32;
     if (step_ == (uint64_t{1} << 32) && format_.channels == 2 && format_.bits == 16 &&
         (position_ & 0xFFFFFFFFu) == 0) {
         // The output format itself: whole runs are copied (the same samples as below).
@@ -70,23 +106,29 @@
         }
         return frames;
     }
-    for (int32_t i = 0; i < frames; ++i) {
-        int64_t frame = static_cast<int64_t>(position_ >> 32);
-        int32_t fraction = static_cast<int32_t>((position_ >> 16) & 0xFFFF);
-        int64_t next = frame + 1;
-        if (next == frameCount_) next = looping_ ? 0 : frame;
-        for (int32_t c = 0; c < 2; ++c) {
-            int32_t s = sampleAt(frame, c);
-            // In 64 bits: a step across the whole range times a fraction overflows 32.
-            if (fraction != 0)
-                s += static_cast<int32_t>((int64_t{sampleAt(next, c)} - s) * fraction >> 16);
-            out[2 * i + c] = static_cast<int16_t>(s);
+    const size_t frameBytes = static_cast<size_t>(format_.blockAlign());
+    int32_t done = 0;
+    while (done < frames) {
+        int16_t* to = out + static_cast<size_t>(done) * 2;
+        if (position_ < last) {
+            const int32_t left = frames - done;
+            done += format_.bits == 8 ? convertRun<8>(bytes_.data(), frameBytes, last, step_,
+                                                      position_, to, left)
+                                      : convertRun<16>(bytes_.data(), frameBytes, last, step_,
+                                                       position_, to, left);
+        } else {
+            int64_t frame = static_cast<int64_t>(position_ >> 32);
+            int64_t next = looping_ ? 0 : frame;
+            int32_t fraction = static_cast<int32_t>((position_ >> 16) & 0xFFFF);
+            for (int32_t c = 0; c < 2; ++c)
+                to[c] = interpolate(sampleAt(frame, c), sampleAt(next, c), fraction);
+            position_ += step_;
+            ++done;
         }
-        position_ += step_;
         if (position_ >= wrap) {
             if (!looping_) {
                 ended_ = true;
-                return i + 1;
+                return done;
             }
             position_ -= wrap;
         }
